The test PlaysEveryRowAndStartsOverAfter32768Ticks has notes in only three rows of the grid and checks the order of the notes heard, not their ticks. A sequencer that skips a row or plays one at the wrong tick could pass. The test should catch both over the full cycle and the wrap.

The name of PlaysEveryRowAndStartsOverAfter32768Ticks promises more than its body verifies. Only rows 0, 8192 and 16383 of track 0 hold a note, and Heard collects just the Osc1Step of each note-on. The comment says that row 8192 is read at position 16384 and row 16383 at position 32766, but no assertion depends on those numbers. Only the order 3000, 1000, 2000, 3000 and the final Position of 1 are checked.

Two kinds of fault therefore get through. If Step missed row 5, nothing would notice, because that row is empty. If Step read row 8192 a few ticks early, Heard would still contain the same four values. I want the tick to be part of what is compared, and I want a track in which every row matters. Storing the tick beside the step in Heard settles the first point, and the expected list then states the ticks that the comment already gives. For the second point I fill track 1 with the step 100000 + r in row r, so that each row is recognisable by its value. I leave track 0 sparse instead of filling it, because its exact list also proves that empty rows request no note.

For example, at tick 10 the present lines check nothing that concerns row 5. With the new lines, voice 1 must have NoteOn set and an Osc1Step of 100005. At tick 16384 the present lines record only 1000, while the new lines record the pair of 16384 and 1000. At the last tick, 32768, Tick / 2 is 16384, and the remainder by RowCount brings it back to row 0, so voice 1 must get 100000 again.

On odd ticks no row is read, so NoteOn must stay false after ClearRequests, and Osc1Step must still hold the value from the tick before. The same formula covers this case because Tick / 2 truncates. The checks inside the loop are ASSERT_EQ, since one early slip would otherwise print tens of thousands of failures, and each message names the tick. std::pair needs the <utility> header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "sequencer/EasyAnalogSintSequencer.h"
@@ -81,15 +82,23 @@
   Sequencer->Cells[0][8192] = 1000;   // second half of the grid
   Sequencer->Cells[0][16383] = 2000;  // last row, read at position 32766
   Sequencer->Cells[0][0] = 3000;
-  std::vector<std::int32_t> Heard;
+  // Track 1 has a note in every row, each with its own step, so that a skipped row shows.
+  for (int r = 0; r < TEasySequencer::RowCount; ++r) Sequencer->Cells[1][r] = 100000 + r;
+  std::vector<std::pair<int, std::int32_t>> Heard;  // tick and step of each note of voice 0
   // 32769 ticks: row 8192 is read at position 16384, row 16383 at 32766, and the last tick is
   // position 0 again, so 3000 is heard twice and Position ends at 1.
   for (int Tick = 0; Tick < TEasySequencer::CycleTicks + 1; ++Tick) {
     ClearRequests();
     Sequencer->Step();
-    if (Engine->Voices[0].NoteOn) Heard.push_back(Engine->Voices[0].Osc1Step);
+    if (Engine->Voices[0].NoteOn) Heard.emplace_back(Tick, Engine->Voices[0].Osc1Step);
+    ASSERT_EQ(Engine->Voices[1].NoteOn, Tick % 2 == 0) << "tick " << Tick;
+    // An odd tick reads nothing, so the step is still that of the row read one tick before.
+    ASSERT_EQ(Engine->Voices[1].Osc1Step, 100000 + (Tick / 2) % TEasySequencer::RowCount)
+        << "tick " << Tick;
   }
-  EXPECT_EQ(Heard, (std::vector<std::int32_t>{3000, 1000, 2000, 3000}));
+  const std::vector<std::pair<int, std::int32_t>> Expected = {
+      {0, 3000}, {16384, 1000}, {32766, 2000}, {32768, 3000}};
+  EXPECT_EQ(Heard, Expected);
   EXPECT_EQ(Sequencer->Position, 1);
 }
 
